The scroll bar test of the persons window checks just the last row after a jump to the end. A neighbouring row with the wrong person, or a stop halfway down the list, goes unchecked. Cover the whole last screen and a stop in the middle.

TheScrollBarReachesTheLastPersonFromTheFirstScreen sets the scroll bar to its maximum and compares the ID and name of one row, ostatni, with id.back(). The other rows on that screen are not compared, and the test goes nowhere but the end. This matters because DataControl can read its rows in parts: the first rows at once, the rest slice by slice, and any row a grid shows on demand. The persons window probably uses this for a list of this length, so a jump past unread rows is where a slice could land at the wrong place.

I want one check of a whole screen, used at both stops. It takes the first and last visible rows from rowAt, then compares each row's ID and displayed name with the person at the same index of the ID list. It belongs in the fixture beside siatka and idWiersza, which it needs, and it uses the fixture's osoby for the names. Repeating the loop in each test would be longer, and walking the full list would lose the point, since that reads rows in order instead of jumping to them.

Suppose the list has N rows and row N-2 shows the wrong person while row N-1 is right. Today the test passes, because ostatni is N-1 and only that row is compared; with the screen check, row N-2 fails and its number is printed. If rows around N/2 are wrong, today's test never looks at them, while a stop at half of the scroll bar's maximum compares each row shown there.

rowAt returns -1 when no row lies at a point, so the helper asserts its bounds before indexing the ID vector. The middle test also asserts that the first visible row is beyond a third of the list, so it can't pass on a grid that stayed at the top. Scrolling should not choose a person, so the test also pins the data control's absolutePosition at 1. The existing checks on the last row stay, and the screen check follows them.

@@ -109,6 +109,20 @@
     static platform::ui::RecordsetModel& siatka(FOsoby& f) { return f.DataGridOsob->columns(); }
     static long idWiersza(FOsoby& f, int wiersz) { return long(siatka(f).value(wiersz, 0).toLongLong()); }
 
+    // Checks that each row on screen shows the person at its place in `id`.
+    void sprawdzEkran(FOsoby& f, const std::vector<long>& id)
+    {
+        const int pierwszy = f.DataGridOsob->rowAt(0);
+        const int ostatni = f.DataGridOsob->rowAt(f.DataGridOsob->viewport()->height() - 1);
+        ASSERT_GE(pierwszy, 0);
+        ASSERT_GT(ostatni, pierwszy);
+        ASSERT_LT(ostatni, int(id.size()));
+        for (int w = pierwszy; w <= ostatni; ++w) {
+            EXPECT_EQ(idWiersza(f, w), id[size_t(w)]) << w;
+            EXPECT_EQ(siatka(f).index(w, 1).data().toString(), osoby[id[size_t(w)]].nazwisko) << w;
+        }
+    }
+
     std::map<long, Osoba> osoby;
 };
 
@@ -186,6 +200,21 @@
     ASSERT_EQ(ostatni, int(id.size()) - 1);
     EXPECT_EQ(idWiersza(f, ostatni), id.back());
     EXPECT_EQ(siatka(f).index(ostatni, 1).data().toString(), osoby[id.back()].nazwisko);
+    sprawdzEkran(f, id);
+}
+
+TEST_F(TysiaceOsobTest, TheScrollBarStopsInTheMiddleOfTheList)
+{
+    FOsoby& f = otworzMenu();
+    const std::vector<long> id = idWUzyciu();
+
+    QScrollBar* pasek = f.DataGridOsob->verticalScrollBar();
+    pasek->setValue(pasek->maximum() / 2);
+    QCoreApplication::processEvents();
+    ASSERT_GT(f.DataGridOsob->rowAt(0), int(id.size()) / 3);
+    sprawdzEkran(f, id);
+    // Scrolling chooses nobody: the first person stays current.
+    EXPECT_EQ(f.DatOsoby->absolutePosition(), 1);
 }
 
 TEST_F(TysiaceOsobTest, TheFinderChoosesAPersonFarDownTheList)
